The runner's sideways tests mostly exercise one side. Swipe buffering, refusals off the outer lane and falls over a gap start with a left swipe, and the bounce back starts with a right one, so a fault in the mirrored code would pass. Two checks are also weak: the swipe that must not be buffered has the same code as the one already held, and the bounce returns only to the centre lane. Please cover these cases on both sides, make both checks able to fail, and show that a lane change takes the same time at 30, 60 and 144 frames a second.

The sideways rules come in pairs. MoveLeft and MoveRight are separate methods, the buffer holds 1 for a left swipe and 2 for a right one, and the outer lanes are -1 and 1. The tests that exercise those rules mostly choose one half of each pair. The buffer case, the two outer lane cases and the gap case begin with hero->MoveLeft(false), and the bounce case begins with hero->MoveRight(false). If one comparison or one code were wrong on the other side, these cases would still pass.

The buffer case also has a check that cannot fail for the reason it states. After hero->MoveRight(true) the buffer holds 2. The test then calls hero->MoveRight(false) and expects the buffer to be 2 still, with the comment that this swipe is not buffered. If MoveRight ignored its argument and stored the swipe anyway, it would write 2 over 2, and the expectation would hold.

The swipe without buffering therefore has to go the opposite way from the one already held. On the left side the buffer holds 2 at that point, and an outward swipe with false would write 1 if it were stored by mistake, so the check would see 1 where it expects 2. On the right side the values swap: the buffer holds 1 and a mistaken store would show as 2. The rule being tested is the same, but now a violation changes the number.

The bounce case has a similar blind spot. The hero leaves lane 0, is stopped on the way, and is expected back at x = 0 with numberLaneNew equal to 0. Lane 0 is also the lane a restarted hero stands in, so code that always bounced to the centre would pass. The header describes the bounce as a return to the lane left last, and only a bounce that starts from an outer lane separates the two readings.

I add that case. The hero goes to the outer lane at 5 units from the centre, swipes in, and after five frames at 24 units a second has covered about 2 units, so it stands about 3 units out. The bounce must then set numberLaneNew to the outer lane and finish 5 units out. Code that always returned to the centre would give 0 for both values. I also call HandleBackHero a second time while the first bounce is pending, because the header says that a pending bounce is not started again, and the target lane must not change.

For the two sides I prefer a parameterised fixture to another loop inside each test. A loop would have to bring the hero back to a clean state between the sides, and I would have to rely on ReStart to clear the buffer, the clip and any pending bounce, which I have not verified. With TEST_P each side gets its own world and its own SetUp, so nothing can leak from left to right. A failure also names its side, since the instantiation labels the parameters left and right.

The parameter is -1 or 1. That one number is the sign of x on the tested side and the number of its outer lane, so expectations can be written against Side() directly. The helpers speak of swiping out and in, and OutCode and InCode give the matching buffer codes. Out() measures the distance from the centre towards the tested side, so one expectation such as 5 serves both sides. The expected numbers stay written out and are not read from the hero's tuning fields, because a test that reads its expectation from the program would follow a wrong value.

The planted buffer case gains its counterpart as well. Today it plants a left swipe in lane -1 and expects AutoControlLast to keep it and start nothing. An AutoControlLast that did nothing at all would satisfy that. So the test next plants the inward code in the same lane, and now the call must start a move to lane 0 and empty the buffer. Together the two halves show that the lane decides, and not a call that has no effect.

The refusal case currently does two jobs: it checks the three conditions that refuse a swipe off the outer lane, and then it runs past the edge of the world. I split it. The refusals run on both sides, with one more check that numberLaneNew still names the outer lane. The hero then stands for five frames without drifting, and a swipe with the switches off must start and reach 10 units from the centre. That last swipe is the control that ties the refusals to the switches. The comment about resetting the switches still holds, since a swipe after the loop depends on it.

The run past the world's edge stays on the left. Its checks state that x = -10 is still inside the world and that the run ends beyond it. I expect a matching limit on the right, but nothing I rely on here states its value, and a guessed number does not belong in a test. All the checks of that part remain, and the left swipe into lane -1 that used to come before the refusals now opens the separate test.

The gap case needs little. The centre block spans x from -1.5 to 1.5 on both sides alike, so only the position of the lower ground and the direction of the swipe follow the parameter. I add a check that the hero really is in the outer lane when the move ends, because the fall expectations say little if the swipe never arrived.

The remaining gap is time. The swipe test expects 5 / 24 of a second and notes that this is 12.5 frames, so it runs at 60 frames a second only. A step that was fixed per frame would give the right answer there and the wrong one elsewhere. At 30 frames a second such a step would take 13 frames, about 0.43 s, and at 144 about 0.09 s, against the expected 0.208 s.

The new timing case therefore goes out and back at 30, 60 and 144. At 30 a step covers 0.8 units, so 7 frames are needed, about 0.233 s, which is 0.025 s over the exact value. At 144 a step is a sixth of a unit and 30 of them make exactly 5, so rounding may leave a tiny remainder for a 31st frame. A tolerance of one frame would sit right on that boundary, so I allow one and a half frames. That is 0.05 s at 30 and about 0.01 s at 144, still far from the 0.43 s and 0.09 s that a step fixed per frame would give.

In the first swipe test I only add that numberLaneNew names the target lane as soon as the swipe starts, which the other cases lean on. What should be pinned down overall is small: the code in the buffer, the target lane, the final x and the time taken, each for both sides where a side matters. The moved cases run under HeroSideTest and carry a side in their names, so anyone who filters for them by the old fixture name has to adjust the filter. No header changes, and the parameterised macros come from the test library that the file already includes.

@@ -6,6 +6,9 @@
  * Land(), which clears the jump and then runs any buffered swipe. Game-wide switches live in
  * Modules as static state, so cases that flip them inside a loop put them back before the next
  * case.
+ *
+ * Sideways rules that exist once for the left and once for the right are tested in HeroSideTest,
+ * which runs each of its cases for both sides, every time in a fresh world.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +62,35 @@
     }
 };
 
+// Sideways movement, once for each side. The parameter is -1 for left and 1 for right: the sign of
+// x on the tested side, and also the number of its outer lane. "Out" means away from the centre
+// towards that side, "in" means the opposite direction.
+class HeroSideTest : public HeroMovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    void SwipeOut(bool checkMoreMove) { Swipe(Side() < 0, checkMoreMove); }
+    void SwipeIn(bool checkMoreMove) { Swipe(Side() > 0, checkMoreMove); }
+    // The buffer codes of the two swipes: 1 is left, 2 is right.
+    int OutCode() const { return Side() < 0 ? 1 : 2; }
+    int InCode() const { return Side() < 0 ? 2 : 1; }
+    // The x that lies `distance` from the centre on the tested side.
+    float SideX(float distance) const { return distance * static_cast<float>(Side()); }
+    // How far out the hero is; negative on the other side of the centre.
+    float Out() const { return X() * static_cast<float>(Side()); }
+    // From the centre lane into the outer one, until the lane change has ended.
+    void GoToTheOuterLane() {
+        SwipeOut(false);
+        RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
+        EXPECT_EQ(hero->numberLaneOld, Side());
+        EXPECT_FLOAT_EQ(Out(), 5.0f);
+    }
+
+private:
+    void Swipe(bool left, bool checkMoreMove) {
+        left ? hero->MoveLeft(checkMoreMove) : hero->MoveRight(checkMoreMove);
+    }
+};
+
 TEST_F(HeroMovementTest, ASwipeMovesOneLaneAtTheLateralSpeedAndSnapsToItsCentre) {
     struct Case {
         bool left;
@@ -72,6 +104,7 @@
         c.left ? hero->MoveLeft(false) : hero->MoveRight(false);
         EXPECT_FALSE(hero->doneMoveLeftRight);
         EXPECT_EQ(hero->mesAniRunNow, c.left ? T::moveNormalLeft : T::moveNormalRight);
+        EXPECT_EQ(hero->numberLaneNew, c.lane) << "the target is known from the start";
         // 5 / 24 is about 0.208 s, or 12.5 frames, so the end can only be seen on a whole frame;
         // hence the tolerance of one frame.
         float took = RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
@@ -83,44 +116,75 @@
     }
 }
 
-TEST_F(HeroMovementTest, RefusedSwipesLeaveTheNewestInTheBufferAndItRunsWhenTheLaneChangeEnds) {
+// The lateral speed is counted per second, not per frame: 5 units at 24 units a second take 5 / 24 s
+// at any frame rate, on the way out as on the way back.
+TEST_P(HeroSideTest, ALaneChangeTakesTheSameTimeAtAnyFrameRate) {
+    for (int fps : {30, 60, 144}) {
+        const float frame = 1.0f / static_cast<float>(fps);
+        RunFrames(10, frame);
+        // The end is seen only on a whole frame. At 144 the distance is exactly 30 steps, and
+        // rounding may leave a rest for one more, so the tolerance is a little over one frame.
+        const float tolerance = 1.5f * frame;
+        SwipeOut(false);
+        float out = RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f, frame);
+        EXPECT_NEAR(out, 5.0f / 24.0f, tolerance) << fps;
+        EXPECT_EQ(hero->numberLaneOld, Side()) << fps;
+        EXPECT_FLOAT_EQ(Out(), 5.0f) << fps;
+        SwipeIn(false);
+        float in = RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f, frame);
+        EXPECT_NEAR(in, 5.0f / 24.0f, tolerance) << fps;
+        EXPECT_EQ(hero->numberLaneOld, 0) << fps;
+        EXPECT_FLOAT_EQ(Out(), 0.0f) << fps;
+    }
+}
+
+TEST_P(HeroSideTest, RefusedSwipesLeaveTheNewestInTheBufferAndItRunsWhenTheLaneChangeEnds) {
     // The argument says whether a swipe refused during a lane change may be buffered. The buffer
     // holds a single code, 1 for left, 2 for right and 4 for a roll, so a later swipe overwrites
     // an earlier one.
-    hero->MoveLeft(false);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1);
-    hero->MoveRight(true);
-    EXPECT_EQ(hero->addMoreMove, 2);
-    hero->MoveRight(false);  // not buffered: the older one stays
-    EXPECT_EQ(hero->addMoreMove, 2);
+    SwipeOut(false);
+    SwipeOut(true);
+    EXPECT_EQ(hero->addMoreMove, OutCode());
+    SwipeIn(true);
+    EXPECT_EQ(hero->addMoreMove, InCode());
+    // Not buffered: the older one stays. The swipe goes against the buffered one, so that storing
+    // it by mistake would change the code.
+    SwipeOut(false);
+    EXPECT_EQ(hero->addMoreMove, InCode());
     // Waits on the lane number, not on doneMoveLeftRight: the buffered swipe starts at once, so
     // that flag is already false again when the first change has ended.
-    RunUntil([&] { return hero->numberLaneOld == -1; }, 2.0f);
-    // The buffered right swipe started as soon as the left one ended.
-    EXPECT_EQ(hero->numberLaneOld, -1);
+    RunUntil([&] { return hero->numberLaneOld == Side(); }, 2.0f);
+    // The buffered swipe in started as soon as the one out ended.
+    EXPECT_EQ(hero->numberLaneOld, Side());
     EXPECT_EQ(hero->numberLaneNew, 0);
     EXPECT_FALSE(hero->doneMoveLeftRight);
     EXPECT_EQ(hero->addMoreMove, 0);
     RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
     EXPECT_EQ(hero->numberLaneOld, 0);
-}
-
-TEST_F(HeroMovementTest, ABufferedMoveOffTheOuterLaneIsKeptNotRun) {
-    hero->MoveLeft(false);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_P(HeroSideTest, ABufferedMoveOffTheOuterLaneIsKeptNotRunButTheWayInIsOpen) {
+    GoToTheOuterLane();
+    // The code for a swipe further out is planted directly while the hero stands in the outer
+    // lane. AutoControlLast must neither start the move beyond that lane nor drop the code.
+    hero->addMoreMove = OutCode();
+    hero->AutoControlLast();
+    EXPECT_EQ(hero->numberLaneNew, Side());
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->addMoreMove, OutCode());
+    // From the same lane the code of the opposite swipe does run, and leaves the buffer empty.
+    hero->addMoreMove = InCode();
+    hero->AutoControlLast();
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    EXPECT_FALSE(hero->doneMoveLeftRight);
+    EXPECT_EQ(hero->addMoreMove, 0);
     RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
-    // The code for a left swipe is planted directly while the hero stands in lane -1.
-    // AutoControlLast must neither start the move towards -2 nor drop the code.
-    hero->addMoreMove = 1;
-    hero->AutoControlLast();
-    EXPECT_EQ(hero->numberLaneNew, -1);
-    EXPECT_TRUE(hero->doneMoveLeftRight);
-    EXPECT_EQ(hero->addMoreMove, 1);
-}
-
-TEST_F(HeroMovementTest, OffTheOuterLaneOnlyWhereAllowedAndPastTheWorldsEdgeTheRunEnds) {
-    hero->MoveLeft(false);
-    RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_P(HeroSideTest, OffTheOuterLaneIsRefusedInTheTutorialOnTheBonusRoadAndInFlight) {
+    GoToTheOuterLane();
     struct Refusal {
         const char* why;
         void (*set)();
@@ -132,14 +196,29 @@
         // The planted roll code acts as a marker: the swipe allows buffering, so if this refusal
         // buffered like a busy one, the 4 would become 1.
         hero->addMoreMove = 4;
-        hero->MoveLeft(true);
+        SwipeOut(true);
         EXPECT_TRUE(hero->doneMoveLeftRight) << r.why;
+        EXPECT_EQ(hero->numberLaneNew, Side()) << r.why;
         EXPECT_EQ(hero->addMoreMove, 4) << r.why << ": the refusal keeps the buffer";
         // Both kinds of switch are reset after each case, so that every refusal is shown to come
         // from its own condition, and so that the swipe after the loop is allowed.
         Modules::gameGuide = "NO";
         Modules::useBonus = Modules::useCable = false;
     }
+    // The marker goes first, so that no roll starts. The refusals have left no motion behind.
+    hero->addMoreMove = 0;
+    RunFrames(5);
+    EXPECT_NEAR(Out(), 5.0f, 1e-3f);
+    // The same swipe with the switches off: it was they that refused it.
+    SwipeOut(false);
+    EXPECT_FALSE(hero->doneMoveLeftRight);
+    RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
+    EXPECT_FLOAT_EQ(Out(), 10.0f);
+}
+
+TEST_F(HeroMovementTest, BeyondTheOuterLaneTheRunGoesOnUntilTheWorldsEdge) {
+    hero->MoveLeft(false);
+    RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
     hero->MoveLeft(false);
     RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
     EXPECT_FLOAT_EQ(X(), -10.0f);
@@ -322,10 +401,10 @@
 
 // A lane change that ends over a gap: a fall with its clip when no ground is within 5.5 below,
 // otherwise just a drop.
-TEST_F(HeroMovementTest, AMoveOverAGapFallsOnlyWhenTheGroundIsFarBelow) {
+TEST_P(HeroSideTest, AMoveOverAGapFallsOnlyWhenTheGroundIsFarBelow) {
     world.Destroy(floor);
-    // The block spans x from -1.5 to 1.5, so the left lane at -5 has nothing under it except what
-    // each case adds.
+    // The block spans x from -1.5 to 1.5, so the outer lane, 5 from the centre on either side, has
+    // nothing under it except what each case adds.
     Block({0, -0.5f, 0}, {3, 1, 40});  // only the centre lane has a floor here
     RunFrames(1);
     struct Case {
@@ -335,10 +414,11 @@
     // From a height of about 0, ground at -3 is within the 5.5 limit and counts as a drop, while
     // ground at -20 is beyond it and starts the fall state with its clip.
     for (const Case& c : {Case{-3.0f, false}, Case{-20.0f, true}}) {
-        GameObject* below = Block({-5, c.lowerGround - 0.5f, 0}, {4, 1, 40});
+        GameObject* below = Block({SideX(5.0f), c.lowerGround - 0.5f, 0}, {4, 1, 40});
         RunFrames(1);
-        hero->MoveLeft(false);
+        SwipeOut(false);
         RunUntil([&] { return hero->doneMoveLeftRight; }, 2.0f);
+        EXPECT_EQ(hero->numberLaneOld, Side()) << c.lowerGround << ": it is over the gap";
         EXPECT_EQ(hero->checkFalling, c.falls) << c.lowerGround;
         EXPECT_EQ(hero->mesAniRunNow == T::fallNormal, c.falls) << c.lowerGround;
         EXPECT_EQ(hero->statusHero == StatusHero::fall, c.falls) << c.lowerGround;
@@ -353,18 +433,40 @@
     }
 }
 
-TEST_F(HeroMovementTest, ABounceBackReturnsToTheLaneLeftAndLooksBack) {
-    hero->MoveRight(false);
-    // Five frames at 24 units a second cover about 2 units, so the hero is between lanes 0 and 1
-    // when the bounce comes.
+// The centre is also where a restarted hero stands, so only a bounce that starts from an outer lane
+// shows that the hero returns to the lane it left and not simply to lane 0.
+TEST_P(HeroSideTest, ABounceBackOnTheWayInReturnsToTheOuterLane) {
+    GoToTheOuterLane();
+    SwipeIn(false);
+    // About 2 of the 5 units are covered: the hero is between the lanes, about 3 out.
     RunFrames(5);
-    float reached = X();
+    ASSERT_LT(Out(), 4.5f);
+    ASSERT_GT(Out(), 0.5f);
+    hero->HandleBackHero(1.0f);
+    EXPECT_TRUE(hero->stopMoveLeftRight);
+    EXPECT_FALSE(hero->doneBackHero);
+    EXPECT_EQ(hero->numberLaneNew, Side());
+    // A second hit while the bounce is pending does not start another one.
+    hero->HandleBackHero(1.0f);
+    EXPECT_FALSE(hero->doneBackHero);
+    EXPECT_EQ(hero->numberLaneNew, Side());
+    RunUntil([&] { return hero->doneBackHero; }, 3.0f);
+    EXPECT_TRUE(hero->doneBackHero);
+    EXPECT_FLOAT_EQ(Out(), 5.0f);
+}
+
+TEST_P(HeroSideTest, ABounceBackReturnsToTheLaneLeftAndLooksBack) {
+    SwipeOut(false);
+    // Five frames at 24 units a second cover about 2 units, so the hero is between the centre and
+    // the outer lane when the bounce comes.
+    RunFrames(5);
+    float reached = Out();
     ASSERT_GT(reached, 0.5f);
     hero->HandleBackHero(1.0f);
     EXPECT_TRUE(hero->stopMoveLeftRight);
     EXPECT_EQ(hero->numberLaneNew, 0);
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->addMoreMove, 1) << "a bounce back pending: buffered";
+    SwipeIn(true);
+    EXPECT_EQ(hero->addMoreMove, InCode()) << "a bounce back pending: buffered";
     RunUntil([&] { return hero->doneBackHero; }, 3.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // Either side is accepted, as the test only requires that a look-back clip is playing.
@@ -473,4 +575,9 @@
     EXPECT_EQ(heroObject->GetTransform().Position(), glm::vec3(3, 1, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "left" : "right");
+                         });
+
 }  // namespace
